The average price window shows its points only as a list and two curves. To learn the highest or lowest average cost or sale price and its date, the user has to read through the rows, and a long range has thousands of them. Show a summary below the price list with the highest, lowest and final value of both prices, their dates, and the change over the analysis. It should also give the dates and number of points covered. Points before any price exists must not count as the lowest. Make the extremes easy to spot in the list too. The window may open taller.

The window answers one question today: how the average cost and sale price move from point to point. The group box 商品价格列表 holds only tlPriceItem, and the chart receives the cost and sale series. Nothing states the highest price, the lowest price, or how far the last point has moved from the start. The user has to find these by eye.

That is tolerable for ten points and poor for a long analysis. Analyse accepts up to MostPoints points, which is 10000, so the list can be very long. The chart shows roughly where a peak lies, but reading its exact price and date means matching it with a row in the table. All the needed values are already in m_points, so this is a matter of presentation and needs no further database work.

I want the summary below the table, inside the same group box. For each of the two prices it gives the highest, the lowest and the final value, each with its date, and then the change from the first priced point to the last. A line above them gives the first and last point dates and the number of points. That line describes the points actually shown, which is why I take it from m_points and not from the requested range.

The awkward case is the start of the list. When nothing has been sold by the first points, their averages are still a default Money, which is zero. A plain minimum over m_points then reports a lowest price of zero on a day when no price existed. The change would also start from that zero and equal the whole final price.

I therefore skip the leading points where both cost and sale are zero. I do not skip every zero, because a zero that comes after a real price is an average of actual lines, for example goods given away, and belongs in the result. A first point with zero cost but a sale price counts for both prices, since something was clearly sold. The one ambiguity is goods with neither cost nor sale amount before anything else; those look the same as no sale, and I accept that.

The search returns positions in m_points, not values. A position gives the price and the date together, and it is also the row number in the table, because showPoints appends one row per point. The summary and the marks in the list can then use the same result and cannot disagree. Comparisons are strict, so the earliest of several equal extremes wins.

Take four points from 2024-03-10 to 2024-03-13 with costs 0, 8, 10 and 9 and sale prices 0, 12, 15 and 15. At present the window shows four rows and two curves and draws no conclusion. With the summary, the first point is skipped. The highest cost is 10 on 2024-03-12, the lowest is 8 on 2024-03-11, the final cost is 9 and the change is 1. For the sale price, the highest is 15 on 2024-03-12, the earlier of the two equal points. The lowest is 12, the final value is 15 and the change is 3.

In the table, the cells holding the highest and lowest value of each price become bold and get a tooltip saying 最高 or 最低. If the price never changes, the highest and lowest positions are the same, and I mark nothing, because a bold cell would suggest a movement that did not happen. The summary still shows that price as both highest and lowest, with a change of zero. The marks need no clean-up of their own, since showPoints refills the table model and new items carry no mark.

Two states have no price to report. Before the first analysis m_points is empty, so the span line says 尚未分析 and every price label shows a dash. After an analysis in which nothing was ever sold, the span line gives the dates and the count, while the price labels still show dashes. A dash is more honest than a zero that could be taken for a price.

The class declaration has no member for the new labels, and I want this change to stay in the implementation file. The labels therefore get object names and are looked up with findChild when the points are shown. The constructor calls showPoints only after the splitter has been added to the outer layout, so the labels are already descendants of the window by then. The lookup happens nine times per refresh, which is negligible beside filling the rows. The names also give a test a direct way to read the texts.

I considered putting the figures into extra table rows or into the chart title. Extra rows would break the one-to-one match between table rows and points, and existing tests probably compare that table with the points. The chart title goes onto printed pages, and changing it would alter output nobody asked to change. Separate labels leave the row texts, the header, the title and the two series alone.

Prices in the summary go through DisplayFormat::format with PriceFormat. The change is calculated from the averages in m_points and formatted afterwards. With a two-place format, prices of 10.004 and 10.006 are shown as 10.00 and 10.01, while their difference of 0.002 is shown as 0.00. That is slightly surprising but correct, and subtracting the rounded figures would give a false change of 0.01. The labels use plain text, so a character in the configured mask cannot be read as markup.

The labels take height from the table in the left pane. The window opens at 900 by 520 today, so I raise the initial height to 640 and keep the width. This offsets much of the added height, and the user can still resize the window as before. The comment at the top of the file says showPoints refills the table and the chart, so it has to mention the summary as well.

A test should run an analysis whose first points come before any sale and check that lblCostLow holds the first real price and its date, not zero. It should check that a tie reports the earlier date and that only the matching cells are bold. A flat price should leave every cell unmarked, and a range without sales should show dashes. Finally, a second analysis should replace the figures of the first, and the number of table rows should still equal the number of points.

@@ -2,8 +2,9 @@
  * Shows the average cost and sale price of the stock lines with WinFlag 1 over a date range, as a
  * table and a two-curve chart. Analyse checks the range and the number of points. readDays then
  * fills m_days with one entry per day, with entry 0 also carrying every earlier line. Walk turns
- * the days into points of running averages, and showPoints refills both the table model and the
- * chart from m_points, so the two always show the same points.
+ * the days into points of running averages, and showPoints refills the table model, the chart and
+ * the summary below the table from m_points, so all three always describe the same points. The
+ * summary gives the highest, lowest and final value of each price and its change.
  */
 #include "reports/DuctPrice.h"
 
@@ -15,12 +16,15 @@
 #include "reports/ChartKit.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,119 @@
         return std::nullopt;
     const std::optional<Money> value = sum.dividedBy(quantity);
     return value ? std::optional<Money>(value->rounded(4)) : std::nullopt;
+}
+
+// The two prices of a point, in the order of the table's columns after the date.
+struct PriceKind {
+    const char* name; // part of the object names of its summary labels
+    const char* title;
+    Money TfrmDuctPrice::Point::*price;
+};
+const PriceKind PriceKinds[] = {
+    {"Cost", "成本价", &TfrmDuctPrice::Point::cost},
+    {"Sale", "销售价", &TfrmDuctPrice::Point::sale},
+};
+
+// The rows of the summary below the table.
+struct SummaryRow {
+    const char* name;
+    const char* title;
+};
+const SummaryRow SummaryRows[] = {
+    {"High", "最高"},
+    {"Low", "最低"},
+    {"Last", "期末"},
+    {"Change", "涨跌"},
+};
+
+// Positions in the list of points, which are the table's row numbers too.
+struct PriceRange {
+    int first = 0;
+    int high = 0;
+    int low = 0;
+    int last = 0;
+};
+
+// Where a price starts, peaks, bottoms and ends; the earliest of equal points counts. Points
+// ahead of the first sale hold zero for both prices and are left out; a later zero is a real
+// average. Nothing when no point has a price.
+std::optional<PriceRange> rangeOf(const QList<TfrmDuctPrice::Point>& points,
+                                  Money TfrmDuctPrice::Point::*price) {
+    const auto priced =
+        std::find_if(points.begin(), points.end(), [](const TfrmDuctPrice::Point& point) {
+            return !point.cost.isZero() || !point.sale.isZero();
+        });
+    if (priced == points.end())
+        return std::nullopt;
+    const int first = int(priced - points.begin());
+    PriceRange range{first, first, first, int(points.size()) - 1};
+    for (int i = first + 1; i < points.size(); ++i) {
+        if (points[i].*price > points[range.high].*price)
+            range.high = i;
+        if (points[i].*price < points[range.low].*price)
+            range.low = i;
+    }
+    return range;
+}
+
+QString summaryName(const PriceKind& kind, const char* row) {
+    return S("lbl") + S(kind.name) + S(row);
+}
+
+// The span line and the grid of prices; showPoints finds the labels by their names.
+void addSummary(QBoxLayout& layout) {
+    auto* span = new QLabel;
+    span->setObjectName(QStringLiteral("lblPointSpan"));
+    layout.addWidget(span);
+    auto* grid = new QGridLayout;
+    int row = 1;
+    for (const SummaryRow& line : SummaryRows)
+        grid->addWidget(new QLabel(S(line.title)), row++, 0, Qt::AlignLeft | Qt::AlignTop);
+    int column = 1;
+    for (const PriceKind& kind : PriceKinds) {
+        grid->addWidget(new QLabel(S(kind.title)), 0, column, Qt::AlignRight);
+        row = 1;
+        for (const SummaryRow& line : SummaryRows) {
+            auto* label = new QLabel;
+            label->setObjectName(summaryName(kind, line.name));
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            grid->addWidget(label, row++, column);
+        }
+        ++column;
+    }
+    layout.addLayout(grid);
+}
+
+void setLabel(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Fills one price's column of the summary; dashes when there is no price.
+void showSummary(const QWidget& window, const PriceKind& kind,
+                 const QList<TfrmDuctPrice::Point>& points,
+                 const std::optional<PriceRange>& range) {
+    const auto priceAt = [&](int index) -> QString {
+        return DisplayFormat::format(PriceFormat, points[index].*kind.price) +
+               QLatin1Char('\n') + points[index].date;
+    };
+    const QString none = S("-");
+    setLabel(window, summaryName(kind, "High"), range ? priceAt(range->high) : none);
+    setLabel(window, summaryName(kind, "Low"), range ? priceAt(range->low) : none);
+    setLabel(window, summaryName(kind, "Last"), range ? priceAt(range->last) : none);
+    QString change = none;
+    if (range)
+        change = DisplayFormat::format(PriceFormat, points[range->last].*kind.price -
+                                                        points[range->first].*kind.price);
+    setLabel(window, summaryName(kind, "Change"), change);
+}
+
+void markCell(QStandardItem& item, const QString& hint) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(hint);
 }
 
 } // namespace
@@ -67,6 +184,7 @@
     auto* list = new QGroupBox(S("商品价格列表"));
     auto* listLayout = new QVBoxLayout(list);
     listLayout->addWidget(tlPriceItem);
+    addSummary(*listLayout);
 
     Chart1->setTitle(S("商品价格曲线图　（单位：元）"));
     Chart1->setKind(ChartKind::DiamondLine);
@@ -77,7 +195,7 @@
     split->setSizes({280, 620});
     outer->addWidget(split, 1);
     showPoints();
-    resize(900, 520);
+    resize(900, 640);
 }
 
 void TfrmDuctPrice::tbAnalyzeClick() {
@@ -225,6 +343,24 @@
         sale.points << ChartPoint{point.date, point.sale.toDouble(), {}};
     }
     Chart1->setSeries({cost, sale});
+
+    QString span = S("尚未分析");
+    if (!m_points.isEmpty())
+        span = S("%1 至 %2，共 %3 个点")
+                   .arg(m_points.constFirst().date, m_points.constLast().date)
+                   .arg(m_points.size());
+    setLabel(*this, QStringLiteral("lblPointSpan"), span);
+    int column = 1;
+    for (const PriceKind& kind : PriceKinds) {
+        const std::optional<PriceRange> range = rangeOf(m_points, kind.price);
+        showSummary(*this, kind, m_points, range);
+        // A price that never moves has no highest or lowest cell to point out.
+        if (range && range->high != range->low) {
+            markCell(*m_rows->item(range->high, column), S("最高"));
+            markCell(*m_rows->item(range->low, column), S("最低"));
+        }
+        ++column;
+    }
 }
 
 void TfrmDuctPrice::tbSaveBmpClick() {
